The tests for stepping back through a run spell out their waits by hand: each one repeats a condition on the run state plus a pause count, a moment or the thread. When a wait times out, the report says only that the condition was false. A failure while stepping to the starting point also does not stop the test that asked for it, so later lines work on a run that never got there. The waits in these tests should read as what they wait for, say where the run was when they fail, and end the test there. No check may become weaker.

These tests play the window thread. They give the control a command, deliver what the run posts until some condition holds, and then look at what the window shows. The waiting is written out in full wherever it is needed. A step waits for `RunState::Stopped` and a pause count above the one noted before the command. A run to a breakpoint waits for `Stopped` and an exact count. A run to the end waits for `RunState::Reset` and `HasThread()` being false.

The conditions are correct, but they hide the story of each test. The first test carries the same note-the-count, step, wait sequence that `StepTimes` contains, differing only in layout. The condition for the end of a run also appears twice, once after going on from the past and once in the loop over the key and reset cases. Somebody reading any of these has to decode the lambda before seeing that it only means "step once" or "run to the end".

The more serious weakness is in `StepTimes`. It returns `void` and uses `ASSERT_TRUE` inside its loop. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. If the ninth of fourteen steps never pauses, `StepTimes(14)` returns early and the test carries on as if the run were parked where it expects.

What follows that call makes this worse than noise. The test copies the console text and then reads `control.History().extent()->last.statement`, where `extent()` is an optional that is empty before the run has reached its first statement. If the very first step failed, the test would dereference an empty optional, and the real failure could be buried under a crash.

The report itself is also thin. `Until` returns a plain `bool`, so a timeout says that the expression was false when true was expected. It does not say whether the run was still running, already reset or parked with no new pause delivered, and that is the first thing I would want to know about a test that depends on two threads.

I want one fixture helper, `WaitFor`, that takes a description and a condition, passes the condition to `Until`, and returns a `::testing::AssertionResult`. On failure it names what was waited for, the state through `RunStateName`, and the number of pauses the window has seen. `ASSERT_TRUE` accepts such a result directly and prints its message, so the test body still makes the assertion and still stops at its own line.

On top of that sit small helpers named after what the tests do: `StepToPause`, `RunToPause`, `RunToEnd` and `ParkedAtMoment`. The first two note the pause count before they give the command. That order matters, because a count read after the command could already include the pause being waited for. Keeping the command and the count together in the helper means that a new test cannot get the order wrong.

I considered leaving `StepTimes` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it relies on every future caller remembering the wrapper, and it does nothing for the repeated conditions or the thin report. I also considered a helper that takes a pointer to a member function of the control and waits after it. It would save a few lines, but `RunToPause()` reads better in a test than an address of a member passed as an argument.

`StepTimes` keeps loading the program itself, so its two callers change only by the `ASSERT_TRUE` around them. `Load` reports its own failure with a fatal assertion, which has the same limited reach, so `StepTimes` asks `HasFatalFailure()` afterwards and returns a failure instead of stepping a program that did not load. When a step fails, it appends the step number to the message. If steps one to eight pause and the ninth does not, the present code reports a false condition and goes on. The new code reports a wait for a pause, the current state, 8 pauses and "step 9 of 14", and the test ends at that call.

The breakpoint test needs care, because its waits demand `Pauses == 1` and then `Pauses == 2`, while `RunToPause` accepts any count above the one before. On its own that would be looser. I therefore follow the two runs with `ASSERT_EQ(window.Pauses, 2)`. The count starts at 0 and each successful wait raises it by at least one, so a final value of 2 is possible only if the first run gave exactly one pause and the second gave exactly one more. If the first run paused twice, the count after the second would be at least 3 and the assertion would fail.

The wait after `StepOver` is different and should stay different. It looks at the history instead of the pause count: the run must be parked with its latest recorded moment at `moment + 1`. I keep precisely that condition in `ParkedAtMoment`, since the test is about which moment the run goes on to. With `moment` at `present - 6`, the wait holds when the latest moment is `present - 5`, before and after this change. The helper also checks that `extent()` has a value before reading it, so an empty history counts as not there yet.

One name needs attention. This code lives inside `marlinet::workbench`, which has its own `testing` namespace, the one that supplies `TExecutionFixture`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest types are written with the leading `::`. The fixture needs no further header, because the fake window's header already brings in `std::function` and the declaration of `RunStateName`.

The time limit is unaffected, since `WaitFor` goes through the same `Until` with its default timeout, and the state conditions handed to it are the present ones. The test of the ended run keeps its loop, so its second case still starts in a window and control that have already been through a run. Only its run and wait collapse into `RunToEnd`.

There is no new behaviour of the program to pin down, so I add no test cases. What has to hold is that every expectation next to the changed waits still stands: the grid value 2 at the second breakpoint arrival, the absence of a shown moment after going on, and the full printed text after the run to the end. To see the new messages, it would be enough to break one condition temporarily and check that the report names the wait and that the test stops there.

@@ -28,15 +28,57 @@
 
 class ExecutionTravelTest : public testing::TExecutionFixture {
 protected:
-    // Steps from the start Count times; the run is parked after them.
-    void StepTimes(int Count) {
+    // Waits until Done holds. A failure says what was waited for and where
+    // the run is instead.
+    ::testing::AssertionResult WaitFor(std::string_view What, const std::function<bool()>& Done) {
+        if (Until(Done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << What << "; the state is " << RunStateName(control.State())
+               << " after " << window.Pauses << " pauses";
+    }
+    // Waits until the run is parked and has paused more than Before times.
+    ::testing::AssertionResult PausedSince(int Before) {
+        return WaitFor("a pause", [&] {
+            return control.State() == RunState::Stopped && window.Pauses > Before;
+        });
+    }
+    // Waits until the run is parked with Statement as its latest moment.
+    ::testing::AssertionResult ParkedAtMoment(std::uint64_t Statement) {
+        return WaitFor("moment " + std::to_string(Statement), [&] {
+            const auto extent = control.History().extent();
+            return control.State() == RunState::Stopped && extent &&
+                   extent->last.statement == Statement;
+        });
+    }
+    // Step, then the pause it leads to.
+    ::testing::AssertionResult StepToPause() {
+        const int before = window.Pauses;
+        control.Step();
+        return PausedSince(before);
+    }
+    // Run, then the pause it leads to.
+    ::testing::AssertionResult RunToPause() {
+        const int before = window.Pauses;
+        control.Run();
+        return PausedSince(before);
+    }
+    // Run, then the end of the run with its thread joined.
+    ::testing::AssertionResult RunToEnd() {
+        control.Run();
+        return WaitFor("the end of the run", [&] {
+            return control.State() == RunState::Reset && !control.HasThread();
+        });
+    }
+    // Loads the program and steps from its start Count times; the run is
+    // parked after them.
+    ::testing::AssertionResult StepTimes(int Count) {
         Load(kProgram);
-        for (int i = 0; i < Count; ++i) {
-            const int pauses = window.Pauses;
-            control.Step();
-            ASSERT_TRUE(Until(
-                [&] { return control.State() == RunState::Stopped && window.Pauses > pauses; }));
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not load";
+        for (int i = 1; i <= Count; ++i) {
+            ::testing::AssertionResult paused = StepToPause();
+            if (!paused) return paused << " (step " << i << " of " << Count << ")";
         }
+        return ::testing::AssertionSuccess();
     }
     struct Shown {
         std::optional<int> line;
@@ -56,10 +98,7 @@
     std::vector<Shown> straight;
     Load(kProgram);
     for (int i = 0; i < 12; ++i) {
-        const int pauses = window.Pauses;
-        control.Step();
-        ASSERT_TRUE(
-            Until([&] { return control.State() == RunState::Stopped && window.Pauses > pauses; }));
+        ASSERT_TRUE(StepToPause());
         straight.push_back(Now());
     }
     ASSERT_TRUE(control.CanTravel());
@@ -81,7 +120,7 @@
 }
 
 TEST_F(ExecutionTravelTest, StepBackStopsAtTheStartOfTheRun) {
-    StepTimes(2);
+    ASSERT_TRUE(StepTimes(2));
     control.StepBack();
     control.StepBack();
     EXPECT_EQ(control.ShownMoment(), 0u);
@@ -97,10 +136,9 @@
     Load(kProgram);
     window.Breakpoints = {{5, true, "", 0}};
     control.SetBreakpoints(window.Breakpoints);
-    control.Run();
-    ASSERT_TRUE(Until([&] { return control.State() == RunState::Stopped && window.Pauses == 1; }));
-    control.Run();
-    ASSERT_TRUE(Until([&] { return control.State() == RunState::Stopped && window.Pauses == 2; }));
+    ASSERT_TRUE(RunToPause());
+    ASSERT_TRUE(RunToPause());
+    ASSERT_EQ(window.Pauses, 2); // one for each Run
     ASSERT_EQ(window.Grid[0], 2);
     control.StepBack(); // leave the pause's own moment
     control.RunBack();
@@ -114,7 +152,7 @@
 // Run from a past moment goes on from there: the later history is dropped,
 // the console loses the later text, and the run repeats the same path.
 TEST_F(ExecutionTravelTest, GoingOnFromThePastDropsTheFuture) {
-    StepTimes(14);
+    ASSERT_TRUE(StepTimes(14));
     const std::string before = WithoutCr(window.Console);
     const std::uint64_t present = control.History().extent()->last.statement;
     for (int i = 0; i < 6; ++i)
@@ -126,17 +164,13 @@
     EXPECT_EQ(before.substr(0, then.size()), then);
 
     control.StepOver(); // a command that goes on: one statement, then a pause
-    ASSERT_TRUE(Until([&] {
-        return control.State() == RunState::Stopped &&
-               control.History().extent()->last.statement == moment + 1;
-    }));
+    ASSERT_TRUE(ParkedAtMoment(moment + 1));
     EXPECT_FALSE(control.ShownMoment());
     EXPECT_EQ(control.History().extent()->last.statement, moment + 1);
     // The old future is gone: stepping forward is not offered past the present.
     control.StepBack();
     EXPECT_EQ(control.ShownMoment(), moment);
-    control.Run();
-    ASSERT_TRUE(Until([&] { return control.State() == RunState::Reset && !control.HasThread(); }));
+    ASSERT_TRUE(RunToEnd());
     std::string expected;
     for (int a = 1; a <= 50; ++a)
         expected += std::to_string(a) + "\n";
@@ -158,9 +192,7 @@
         SCOPED_TRACE(c.name);
         Load(kProgram);
         window.Console.clear();
-        control.Run();
-        ASSERT_TRUE(
-            Until([&] { return control.State() == RunState::Reset && !control.HasThread(); }));
+        ASSERT_TRUE(RunToEnd());
         const std::string full = window.Console;
         ASSERT_TRUE(control.CanTravel());
         for (int i = 0; i < 4; ++i)
